The classic analysis benchmark accepts any file at the result path as proof that the controller saved its results. A file left there by an earlier run over the same recording, or an empty one, therefore hides a failed save, and the run is reported as good. A run should count as successful only when it has written a non-empty result file itself, so that the figures describe the complete job.

After `AnalysisAll` returns `kAnalysisDone`, `ClassicAnalyseInChild` calls `SaveResultToFile` and then tests `fs::exists` on the recording's path with "Rst" appended. That test is the function's only evidence that saving worked, because the call's result is not used. It asks whether a file is there, not whether this run wrote it. A child process has its own memory but shares the file system, so a result file written by one run is still on disk when the next run over the same recording starts. The benchmark folder probably lives as long as the benchmark process, so this happens as soon as a second analysis follows the first.

Take a recording at `/tmp/b/day.DAT`. The first run writes `/tmp/b/day.DATRst`. If `SaveResultToFile` fails to write anything in the second run, the present check still finds the first run's file, and the function returns the size of the beat map, say 100000, as a success. With the new lines the old file is deleted before `AnalysisAll`, the check after the save finds no file, and the function returns `kRunFailed`, which is -1. A second example is a save that creates the file but writes no bytes: `fs::exists` accepts it today, whereas the new check sees a size of 0 and also returns -1.

I delete the old file inside `ClassicAnalyseInChild` and not in a calling benchmark, because the rule belongs next to the check it supports and then holds for every use of the function. Comparing modification times before and after the save would be an alternative, but it depends on the file system's time resolution and needs a special case for the first run. Deleting before `AnalysisAll` rather than just before the save also means that each run starts without a result file, as the first one does. The extra cost in the measured CPU time is one file deletion and one size query, which is negligible beside the analysis of a whole recording.

The first run has no old file. `fs::remove` with an `error_code` does not treat a missing file as an error, so that run goes on as before. If an old file exists and cannot be deleted, the function returns `kRunFailed`, since the later check could no longer tell whose file it found. `fs::file_size` with an `error_code` reports a missing file through the error and does not throw, so one helper covers both the missing and the empty file. The comment above the function has to mention the result file as a reason for failure. The returned beat count of a good run stays the size of the beat map.

A test should pin down three cases: a run with no earlier file succeeds, a run that replaces an earlier file succeeds, and a run whose save writes nothing fails even though an earlier file was there. It still has to be checked that `SaveResultToFile` has closed or flushed its file when it returns, because the size is read straight afterwards.

@@ -46,8 +46,31 @@
     return recording;
 }
 
+// The result file the controller writes beside the recording.
+fs::path ClassicResultFile(const holtertest::LongTermRecording& recording)
+{
+    return recording.path.string() + "Rst";
+}
+
+// Deletes the result file an earlier run left beside the recording, so that a file found after
+// a run is that run's own; false when there is one that cannot be deleted.
+[[nodiscard]] bool RemoveOldClassicResult(const holtertest::LongTermRecording& recording)
+{
+    std::error_code error;
+    fs::remove(ClassicResultFile(recording), error);  // no error when there is none
+    return !error;
+}
+
+// Whether the result file is there and holds anything.
+[[nodiscard]] bool ClassicResultWritten(const holtertest::LongTermRecording& recording)
+{
+    std::error_code error;
+    const auto bytes = fs::file_size(ClassicResultFile(recording), error);
+    return !error && bytes > 0;
+}
+
 // In the child: the recording as the open case and the controller's recording, then the run;
-// the number of beats found, kRunFailed when the run failed.
+// the number of beats found, kRunFailed when the run failed or wrote no result file of its own.
 constexpr int kRunFailed = -1;
 [[nodiscard]] int ClassicAnalyseInChild(const holtertest::LongTermRecording& recording)
 {
@@ -70,10 +93,12 @@
     controller->SetWaveInfo(wave);
     controller->SetWavePath(recording.path.string());
     controller->SetBeginTime(CVelmoraDateTime(info.Record.BeginRecordTime, 0));
+    if (!RemoveOldClassicResult(recording))
+        return kRunFailed;
     if (controller->AnalysisAll() != CFileCtrlEx::kAnalysisDone)
         return kRunFailed;
     controller->SaveResultToFile();  // as the job does after the run
-    if (!fs::exists(recording.path.string() + "Rst"))
+    if (!ClassicResultWritten(recording))
         return kRunFailed;
     CAutoLock lock(controller->GetDecResultLock());
     return static_cast<int>(controller->GetMapDecResult().size());
